When a handler gives its answer an ETag, the server ignores a client's If-None-Match and sends the whole body again, even if the client already holds that exact content. A console page that polls or reloads pays for the same bytes each time.

A GET or HEAD whose If-None-Match names the ETag of a 200 answer should get 304 Not Modified instead, with the handler's headers, no body and no Content-Length. Weak tags, lists of tags and `*` should work. Answers without a valid ETag, other methods and other statuses should go out as they do today.

After `dispatch` returns, `exchange` builds `out` straight from what the handler wrote. The status, the length and the body all come from `res`, and nothing between the handler and the write compares the request's validators with the answer's. A handler can already put an ETag into `res.headers`, but the tag saves nothing, because the server never acts on the If-None-Match that a client sends back.

Handlers receive a `const Request&` and a `Response&`, so each one could do the comparison itself. That would put the parsing of tag lists into every handler that wants it, and the weak prefix and commas inside quotes are easy to get wrong. The server has both the request and the finished answer in hand right after `dispatch(req)`, so one check there serves every route. A handler opts in simply by setting an ETag.

I considered having the server compute a tag from the body when the handler names none. That would add a header to answers that do not carry one today, and it would cost a hash for each answer. Whether content is worth revalidating is the handler's knowledge, so I only act on a tag that the handler chose. The handler still runs and still produces its body, so what is saved is the transfer, not the work of building the answer.

The comparison has to be the weak one that RFC 9110 prescribes for If-None-Match: `W/"a"` and `"a"` count as the same tag. I strip the `W/` mark from both sides and compare the quoted part, quotes included. Splitting the header on commas would be shorter, but a comma is legal inside a quoted tag, so `listsTag` walks from quote to quote instead. If it meets something that is not a quoted tag, it stops and reports no match, which falls back to the full answer. That is the safe direction, because a wrong 304 would leave a client with stale content.

The check applies only to GET and HEAD with status 200. A 404 or a 500 that happens to carry an ETag must reach the client as it is, and a POST must not have its answer replaced. A handler that already answers 304 by itself is not affected either, since its status is not 200. The value `*` matches whenever the 200 answer carries a valid tag. If the handler's ETag lacks its quotes, it is not an entity tag and the answer goes out in full. A client may also send If-None-Match on several header lines, and because `req.headers` is a multimap, I look at every value.

Take a handler that answers 200 with ETag `"v1"` and the body `hello`, and a GET with If-None-Match: `"v0", W/"v1"`. Under the present lines the client gets status 200, Content-Length 5 and `hello`. Under the new lines, `listsTag` passes over `"v0"`, drops the `W/` and finds `"v1"`, so `res.status` becomes 304 and `res.body` is cleared. The client gets 304 with the ETag and no body.

With If-None-Match: `"v2"` on the same route, the list runs out without a match. `clientHolds` returns false, `res` is left alone, and `out.content_length(res.body.size())` still writes 5. That answer is the same as today's.

The length needs its own condition. After the body is cleared, the present line would write Content-Length: 0, and in a 304 that field is meant to describe the length of the corresponding 200 answer. A cache could take the zero as a fact about its stored copy. I therefore leave the field out when the server itself made the 304. I tie this to the `unchanged` flag and not to the status, so that a 304 written by a handler keeps the length it gets now. A client needs no length to find the end of a 304, because that status never has a body, so this does not by itself stop the connection from being reused.

The other headers stay as the handler gave them. The ETag and any Cache-Control or Vary belong in a 304 anyway, and `http.h` promises that headers are written as given. A Content-Type set by the handler goes out too, which is redundant but harmless. No type is guessed for such an answer, since the sniffing line runs only when `res.body` is not empty.

A test should pin down the matching GET: status 304, the ETag present, no Content-Length and an empty body, followed by a second request on the same connection to prove that the framing holds. Further cases are HEAD, a weak tag on either side, a list in which a quoted tag contains a comma, `*`, a tag that does not match, a POST and a non-200 status. An unquoted ETag from a handler should still give the full 200 answer.

@@ -1,6 +1,8 @@
 // The local HTTP server. Boost.Beast parses each request and writes each answer over our TcpConn
 // (through ConnStream below); accepting, connection tasks, keep-alive, deadlines, limits and
-// closing are ours, on net::serveListener. This is the only file that includes Beast.
+// closing are ours, on net::serveListener. So is revalidation: a GET or HEAD whose If-None-Match
+// names the ETag its handler set is answered with 304 and no body. This is the only file that
+// includes Beast.
 #include <utility>  // Boost 1.74's Asio headers need it included first under C++23
 
 #include <boost/asio/buffer.hpp>
@@ -189,6 +191,32 @@
   return out;
 }
 
+// The quoted part of an entity tag, quotes included: "x" for both "x" and W/"x"; empty when the
+// text is not an entity tag.
+std::string_view opaqueTag(std::string_view etag) {
+  etag = trimSpace(etag);
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  bool quoted = etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+  return quoted ? etag : std::string_view();
+}
+
+// Whether an If-None-Match value names the tag (as opaqueTag gives it). Weak and strong tags
+// compare alike, as RFC 9110 asks for this header; a malformed rest of the list names nothing.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // From quote to quote: a tag may itself contain a comma.
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The methods this server answers; any other is a bad request.
 bool knownMethod(std::string_view m) {
   static constexpr std::string_view kMethods[] = {"GET",   "HEAD",    "POST",  "PUT", "DELETE",
@@ -221,6 +249,20 @@
   return out;
 }
 
+// Whether the client already holds what the handler answered: a GET or HEAD answered with 200 and
+// an ETag that the request's If-None-Match names.
+bool clientHolds(const Request& req, const Response& res) {
+  if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  const std::string etag = res.header("ETag");
+  const std::string_view tag = opaqueTag(etag);
+  if (tag.empty()) return false;
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (listsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // The status for a request Beast could not read.
 int refusalStatus(const beast::error_code& ec) {
   if (ec == bhttp::error::header_limit) return 431;
@@ -347,6 +389,12 @@
   req.context = ctx;
 
   Response res = dispatch(req);
+  // The handler's headers still go out, so the client can refresh what it knows of its copy.
+  const bool unchanged = clientHolds(req, res);
+  if (unchanged) {
+    res.status = 304;
+    res.body.clear();
+  }
 
   bhttp::response<bhttp::string_body> out;
   out.version(11);
@@ -366,7 +414,8 @@
   }
   // Without a type, say what the body is rather than leave the client to guess.
   if (!hasType && !res.body.empty()) out.set(bhttp::field::content_type, view(sniffContentType(res.body)));
-  out.content_length(res.body.size());
+  // In a 304 a length would speak of the client's copy, so a zero would be wrong there.
+  if (!unchanged) out.content_length(res.body.size());
   if (!keepAlive && !hasConnection) out.set(bhttp::field::connection, "close");
   out.body() = std::move(res.body);
 
